The undo tests never ask can_undo and can_redo, which say in advance whether a step exists, and never redo a full history. Check both answers around a single change, and check that a hundred undone changes can all be redone.

WindowLogic offers two pairs of calls for its history: undo and redo, which take a step, and can_undo and can_redo, which only say whether a step exists. A screen probably uses the second pair to enable its controls, so a wrong answer would offer a step that does nothing or hide one that works. These tests do not ask those questions. The long-history test also stops once a hundred changes are undone and 20 pictures remain, so it says nothing about the way forward from there.

I put the questions in a short test of their own. Adding them to the test that walks through every kind of change would mix them with its setup and pixel comparisons, and a failure there would be harder to read. One placed charge is enough. A fresh form has nothing to undo or redo, and choosing add_positive_tool must leave it that way, because the history counts changes of the board and not of the buttons. After the click at (300, 100) only undo is available, after undo only redo, and after redo only undo again. Finally, an undo followed by the dipole must leave nothing to redo, since a new change discards the undone one.

The redo check for a full history belongs in the long test, which has already undone everything it can. There I first expect can_undo to be false, although 20 lines are still on the board: the limit has dropped their steps, so a board with pictures does not imply an available undo. Then I redo until redo refuses, and compare that count with undone instead of repeating the limit.

Take a history that loses one change on the way forward. The present checks still pass, because they see only 100 undone changes and 20 pictures. With the new checks, redone is 99 instead of 100 and the picture count is 119 instead of 120, so both expectations fail. The program itself needs no change, because these expectations follow from what its history already promises.

@@ -86,6 +86,24 @@
     EXPECT_EQ(form->setup_text(), setup);
 }
 
+TEST_F(Form, TheFormKnowsBeforehandWhatCanBeUndoneAndRedone) {
+    click(Toggle::add_positive_tool); // a tool alone is nothing to undo
+    EXPECT_FALSE(form->can_undo());
+    EXPECT_FALSE(form->can_redo());
+    click_board(300, 100);
+    EXPECT_TRUE(form->can_undo());
+    EXPECT_FALSE(form->can_redo());
+    ASSERT_TRUE(form->undo());
+    EXPECT_FALSE(form->can_undo());
+    EXPECT_TRUE(form->can_redo());
+    ASSERT_TRUE(form->redo());
+    EXPECT_TRUE(form->can_undo());
+    EXPECT_FALSE(form->can_redo());
+    ASSERT_TRUE(form->undo());
+    click(Toggle::dipole_button); // a new change in place of the one taken back
+    EXPECT_FALSE(form->can_redo());
+}
+
 TEST_F(Form, UndoTakesBackEveryKindOfChangeAndRedoBringsItAgain) {
     struct Noted {
         std::string setup;
@@ -143,4 +161,9 @@
     EXPECT_EQ(undone, static_cast<int>(WindowLogic::undo_depth));
     // 120 lines drawn, 100 taken back: the first 20 stay.
     EXPECT_EQ(form->pictures().size(), 20u);
+    EXPECT_FALSE(form->can_undo());
+    int redone = 0;
+    while (form->redo()) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(form->pictures().size(), 120u);
 }
